Aborting a self test only works properly while items are still to come. A request sent just after the start was accepted can be lost, and the whole test then runs. A request sent once the last item is under way skips nothing, yet the stored record is judged as aborted and the final three-second display runs its full time. Please make an abort count from the moment the start is accepted. An abort that comes too late to skip an item should end the final display early and leave the result to the item codes. Aborting with no run active should still do nothing.

An abort request is a single flag. `AbortSelfTest` stores 1 in `m_abortRequest`, the worker reads the flag before each item, and `SaveSelfTestResults` reads it once more to decide whether the record counts as aborted. The flag therefore answers two questions: whether somebody asked for an abort, and whether the abort changed the run. The two answers differ at both ends of a run, and that is where the abort does not do what an operator expects.

At the beginning, `CurrentStatusProc` stores 0 in `m_abortRequest` after it has set `m_running`. This happens on the worker thread, while `PerformSelfTest` may already have returned 0 to its caller. An operator who starts the test by mistake and aborts at once can have the request stored first and erased a moment later. `AbortSelfTest` has returned 0 as well, so nothing tells the operator that the request is gone.

At the end, the worker keeps the last item's result in the status record through one `maintenance::Wait(kFinalRecordShownMs)`, which is 3000 ms. Nothing looks at the flag during that wait, so an abort cannot shorten it. The flag is still 1 when `SaveSelfTestResults` runs, however, and `m_abortRequest.load() != 0` passes true to `OverallResult`. A run in which every item was carried out is then stored as an aborted one. The same happens when the request arrives while the last item is in progress.

I want the flag to carry the missing distinction. `m_abortRequest` is already a `std::atomic<int>`, so it can hold three states without a change to the class: no abort, abort requested, and abort taken. Only the worker moves a request to the taken state, and it does so at the item that it records with `kAborted`. After that, "the run was cut short" means exactly `kAbortTaken`, and a request that is still pending means that someone is asking but no item has been given up yet.

An alternative is to derive the overall text from the recorded codes by searching for `kAborted`. That would settle the stored result, but the final wait would still need to tell a fresh request from one that has already been acted on. Another alternative is a second member variable, which would mean a change to the class declaration for something that the existing integer can express. Three named values keep the whole state in one atomic, and each transition can be a single compare-and-exchange.

The clearing has to move from the worker to `PerformSelfTest`. I place it after the "already started" refusal, so that a refused second start cannot erase a request meant for the running test. I also place it before `SetValveBStates`, so that a request which arrives while the valve is being set, or while the thread is being created, survives. Once the start has been reported as accepted, nothing before the first item resets the flag any more.

Take a request that is stored after `PerformSelfTest` returns 0 but before the worker reaches its own store. Today the worker overwrites the 1 with 0, and the check at item 0 finds nothing, so the items run as if nobody had asked. With the new lines the 1 is still there at item 0. `TakeAbortRequest` turns it into 2, item 0 gets -6, and items 1 to 14 get -7. That is the same pattern as for a request during item 4, where item 5 gets -6 and items 6 to 14 get -7.

The second example is a run whose fifteen items all finish with code 0, with an abort 1200 ms into the final display. Today the wait lasts the full 3000 ms and the record is judged with aborted set to true. With the new lines the display goes on in steps of 500 ms, so the step in progress ends at about 1500 ms and the next check stops the display. The state is still `kAbortRequested`, `OverallResult` receives false, and the codes alone decide the text.

I choose 500 ms as the step because it feels prompt to someone pressing a button and divides the three seconds into only six waits. A `static_assert` keeps the two constants compatible, so that a later change of either one cannot silently lengthen the display. Without a request the steps add up to the same 3000 ms as now. I keep using `maintenance::Wait` rather than a condition variable, because it is the wait that this worker already uses.

A repeated abort needs care. If `AbortSelfTest` kept storing 1 unconditionally, a second press after the request had been taken would put the state back to requested, and the record of a run that really was cut short would lose its aborted verdict. `AbortSelfTest` therefore only moves `kNoAbort` to `kAbortRequested` and leaves the other two states alone. An aborted run also keeps its full display, since its request has been taken and `ShowFinalRecord` stops only for a pending one.

A request with no run active must stay without effect. The new start clears the flag, but `CurrentStatusProc` is public and can be called without `PerformSelfTest`, and it no longer clears the flag at its beginning. I therefore let `AbortSelfTest` return 0 at once when `IsRunning()` is false. One narrow race remains, in which a run ends between that check and the exchange. It leaves a stale request behind, and the next start through `PerformSelfTest` removes it.

The order at the end of the worker matters as well. At present `m_running` goes to 0 first and the abort flag is cleared afterwards. A new start could slip in between the two stores, and an early abort of that new run would be erased by the old worker. Since the purpose is that an accepted run does not lose a request, I clear the flag first and release `m_running` second. Both still happen after saving and also after an exception.

What callers see otherwise stays the same. `AbortSelfTest` still returns 0 in all cases, and the item in progress still finishes before the abort takes effect. The device host waits for the run to end through `WaitForRun`, and a late abort can only make that wait shorter. `SaveSelfTestResults` can also be called from outside a run, and then it no longer takes a mere request for an abort that happened.

A test should pin down both ends. One case aborts directly after a successful start and expects -6 at item 0 and -7 from item 1 on, together with the aborted text. Another case aborts during the final display and expects the codes as they were, an overall text that follows from them, and an end before the three seconds are over. A third case aborts twice in the middle of a run and expects the record to remain aborted. A fourth case aborts while idle, starts a run, and expects no item with -6 or -7.

@@ -41,6 +41,36 @@
     return running == 1 || running == 2;
 }
 
+// The final record is shown in steps of this length, so that an abort request can end the display
+// before kFinalRecordShownMs is over.
+constexpr DWORD kFinalRecordStepMs = 500;
+static_assert(kFinalRecordShownMs % kFinalRecordStepMs == 0, "the steps must add up to the whole time");
+
+// The states of m_abortRequest. The worker takes a request at the item that it records as aborted.
+// A request that comes too late for the last item is never taken: no item was skipped, so the
+// record is judged by its codes alone.
+constexpr int kNoAbort = 0;
+constexpr int kAbortRequested = 1;
+constexpr int kAbortTaken = 2;
+
+// True for a request that is still pending, which then counts as taken.
+bool TakeAbortRequest(std::atomic<int>& request) {
+    int expected = kAbortRequested;
+    return request.compare_exchange_strong(expected, kAbortTaken);
+}
+
+// Leaves the last item's result in the status record for three seconds, or until an abort is
+// requested. An abort that was already taken does not shorten the time, so the operator can still
+// read the record of an aborted run.
+void ShowFinalRecord(const std::atomic<int>& request) {
+    for (DWORD shown = 0; shown < kFinalRecordShownMs; shown += kFinalRecordStepMs) {
+        if (request.load() == kAbortRequested) {
+            return;
+        }
+        maintenance::Wait(kFinalRecordStepMs);
+    }
+}
+
 // Codes an item may end with and still count as not failed.
 bool IsNotFailure(int code) {
     // A positive code counts as a failure just as -2 does, since nothing above zero is listed
@@ -86,6 +116,10 @@
         // The running test holds activity 48 itself.
         return -1;
     }
+    // Cleared here and not by the worker, which may begin only after this call has returned and
+    // would then erase an abort that the user has already sent. A refused start does not get this
+    // far, so it leaves a request for the running test alone.
+    m_abortRequest.store(kNoAbort);
     CHardware::GetInstance()->SetValveBStates(-1, -1, -1, -1, -1, 0, -1, -1, ignored);
     // Held until the return, so the new worker waits at its first use of the lock until m_worker
     // is assigned and checked.
@@ -104,10 +138,16 @@
 }
 
 int CTOCSelfTestHandler::AbortSelfTest(CString /*user*/, CString& /*error*/) {
-    // Sets a flag that the worker reads between items, so the item in progress still finishes,
-    // including its waits. With no run active the request has no effect, because the next worker
-    // clears it at its start.
-    m_abortRequest.store(1);
+    // With no run active there is nothing to abort, and the request must not reach a later run.
+    if (!IsRunning()) {
+        return 0;
+    }
+    // The worker reads the request between items, so the item in progress still finishes,
+    // including its waits. After the last item the request only ends the display of the final
+    // record. A repeated request changes nothing; in particular it does not turn a taken abort
+    // back into a pending one.
+    int expected = kNoAbort;
+    m_abortRequest.compare_exchange_strong(expected, kAbortRequested);
     return 0;
 }
 
@@ -192,7 +232,7 @@
         }
         CTOCStatusStruct* status = CTOCHardwareResource::GetStatusStruct();
         m_running.store(1);
-        m_abortRequest.store(0);
+        // m_abortRequest is left as it is: it may already hold an abort of this run.
         m_lastItemIndex.store(0);
         CString text;
         bool abortSeen = false;
@@ -200,10 +240,13 @@
             status->StartSelfTest();
             status->SetSelfTestCounter(static_cast<BYTE>(item));
             int abortCode = 0;
-            // Read once per item. With a request during item 4, item 5 gets kAborted (-6) and
-            // items 6 to 14 get kNotRun (-7).
-            if (m_abortRequest.load() != 0) {
-                abortCode = abortSeen ? kNotRun : kAborted;
+            // Read once per item until a request is taken. With a request during item 4, item 5
+            // gets kAborted (-6) and items 6 to 14 get kNotRun (-7). With a request before the
+            // first item, item 0 gets kAborted and all others get kNotRun.
+            if (abortSeen) {
+                abortCode = kNotRun;
+            } else if (TakeAbortRequest(m_abortRequest)) {
+                abortCode = kAborted;
                 abortSeen = true;
             }
             const int code = PerformSelfTestItem(item, text, abortCode);
@@ -225,9 +268,8 @@
             copy = m_results;
         }
         status->SetTOCCurrentSelfTestData(copy);
-        // Keeps the last item's result in the status record for three seconds before the self test
-        // is marked as stopped.
-        maintenance::Wait(kFinalRecordShownMs);
+        // The self test is marked as stopped only after the final record has been shown.
+        ShowFinalRecord(m_abortRequest);
         status->StopSelfTest();
         status->ResetSelfTestCounter();
         // Must be called without m_lock, which it takes itself; a std::mutex cannot be locked
@@ -237,11 +279,12 @@
         CCoreInterface::LogExceptionFileGenerate(_T("CTOCSelfTestHandler::CurrentStatusProc"),
                                                  _T("CurrentStatusProcThreadException"), 0, 0, 0);
     }
+    // Cleared only after saving, because SaveSelfTestResults reads the request to choose the
+    // overall text, and before m_running is released, because from then on a request may belong to
+    // the next run.
+    m_abortRequest.store(kNoAbort);
     // Also after an exception: a test that can never run again helps no one.
     m_running.store(0);
-    // Cleared only after saving, because SaveSelfTestResults reads the request to choose the
-    // overall text.
-    m_abortRequest.store(0);
     CCoreInterface::RestoreActiveConfig(ignored, false);
     CCoreInterface::ResetActivityToController(kSelfTestActivity, ignored);
     return 0;
@@ -270,7 +313,9 @@
         m_results.dtTestDate = COleDateTime::GetCurrentTime();
         // Stamped and judged under one lock together with the copy below, so the date, overall
         // text and item codes that are stored belong to the same state.
-        m_results.strResult = OverallResult(m_results, m_abortRequest.load() != 0);
+        // Only a taken request counts as an abort; one that came after the last item had begun
+        // skipped nothing.
+        m_results.strResult = OverallResult(m_results, m_abortRequest.load() == kAbortTaken);
         record = m_results;
         user = m_user;
     }
